The hook test checks step 59 only with a section that gives the standard answers to most of the questions the codec frame asks. Real sections may be read-only, leave their datasets where decoding moved them, use other part or reply lengths, send their own read request with a fixed part index, or map a failed exchange to another result. None of that is checked, nor is an exception from AfterStep, nor that AfterStep runs after an unanswered request. Please cover these cases, because a mistake in the shared frame would affect real sections unnoticed.

The codec frame is shared by the sections: it brackets record positions, runs the exchange, calls the hooks and turns the outcome into a TError. A section steers it through virtual functions of SectionCodec. Hooked is the test section for this frame, but the only one of those yes-or-no questions it can answer both ways is WriteExchanges, through its writes member. ReadOnly, RestoresPositions, PartLength, ReplyLength, ReadRequest, RequestPart and MapFailure keep the answers of the base class.

That matters because those defaults are exactly the case where a mistake stays hidden. If the frame ignored ReadOnly, for example, Hooked would behave the same, since its answer is false anyway. The interface describes real uses for these functions: the event log always sends part index 0 and leaves its datasets where decoding moved them. A frame that got this wrong would fail only with such a section.

The failure cases have a similar gap. Hooked can throw from BeforeStep and from Decode, but not from AfterStep. The contract says that an exception from either hook fails the step with DATACORRUPT and that AfterStep also runs when the exchange fails. In the hook test, the failures around the place I extend come from exceptions that the section throws itself, so an exchange without an answer should join them.

I extend Hooked rather than write a new section class for each variation. It already records the calls, moves the dataset to record 1 in BeforeStep and has public switches that a test can set. A separate class per override would repeat the pure virtual functions and the recording each time. The cost is a class with more members, but most of the overrides are a plain forward of one member, so it stays easy to read.

Each new member starts with the answer that the base class gives: not read-only, positions restored, 64 bytes for both lengths, and a read request of a single 0x00 byte. The existing hook test therefore runs under the same conditions as before. For RequestPart and MapFailure I call the SectionCodec version unless the switch is set, so the default part mask and failure mapping are not copied into the test.

Registering the section takes a small dance: make the object, keep a reference, then hand ownership to the registry. The hook test does this inline, and four more tests would need the same lines. I move it into RegisterHooked, which returns the reference. The reference stays good because the registry holds the object through a unique_ptr, and the registry belongs to the link, which lives as long as the fixture.

In the hook test I add two failures after the existing ones. With failAfter set, a read of part 0 still records "before held", the decode entry and "after held", and must return DATACORRUPT. AfterStep notes its call before it throws, so the list proves that the decoding ran and that the step reached the last hook. The dataset must be back on record 5 with its controls enabled.

The second failure is a silent panel. One injected Silence fault for step 59 makes the read return REPLY, and the calls must be exactly "before held" and "after held". This differs from a throwing Decode because no section code raises anything; the frame has to reach AfterStep by its ordinary path. The position check follows here as well, since BeforeStep has moved the record to 1.

For the read-only case, take a write of step 59, part 1. With the present Hooked the section is asked to encode, and the request carries the write bit, so command1 is 0x81. With readOnly set, the same call must decode instead, and the panel must see command1 0x01 with one zero byte as data. I check both the middle call and the request, because either one alone could be right while the other is wrong.

The order of two answers matters too. A section may be read-only and also refuse write exchanges, and the contract says that such a write succeeds at once and never turns into a read. So I set writes to false while readOnly is still true and expect no request and no call. A plain read of the same section must still go out, which shows that the switch affects writes alone.

For positions, BeforeStep already gives a visible movement. With restores at false, a read started on record 5 must end on record 1, while the controls are enabled again, because resuming the views does not depend on that answer. Then I put the dataset back on record 5, set restores to true and expect 5 after the same read. The pair makes sure that the difference comes from the switch.

For lengths I choose values that cannot be confused with each other. A part length of 16 must give a write with 16 zero bytes, zero being the default filler. With a reply length of 10, a reply of 9 bytes is REPLY and one of 10 bytes is accepted, although it is shorter than the part length of 16. A reply length of 0 accepts a reply of 3 bytes. I avoid a reply with a single data byte, because a status reply is also a frame of 8 bytes and the two could probably be confused.

The request test sends the bytes 0x12 and 0x34 and a fixed part index of 0 while part 1 is asked for. The panel must see command1 0x00 and those two bytes, and the section must still find part 1 in its context. That last check is why AfterStep keeps ctx.part: a section that always sends 0 still needs the real part to know where its data belongs. I expect the codec to build the context from the requested part, which is what the description of CodecContext suggests.

Finally, MapFailure gets a test with LOGOUT, which a silent panel does not give by default, since REPLY maps to REPLY. With the switch set, silence must return LOGOUT, and a normal read must still return LOGINADMIN, because the mapping applies only to exchanges that did not end in a decoded or written part. With the switch off, silence is REPLY again. No program code changes; these checks rest on the documented contract of SectionCodec.

@@ -398,6 +398,20 @@
     // When this is false, a write step ends successfully without a request and without any hook
     // being called.
     bool WriteExchanges() const override { return writes; }
+    // The other answers that vary the frame. Until a test changes them, they are the base class's.
+    bool ReadOnly() const override { return readOnly; }
+    bool RestoresPositions() const override { return restores; }
+    int PartLength(int) const override { return partLength; }
+    int ReplyLength(int) const override { return replyLength; }
+    std::vector<uint8_t> ReadRequest(const CodecContext &) const override { return request; }
+    uint8_t RequestPart(int part) const override
+    {
+        return sendsPart ? SectionCodec::RequestPart(part) : uint8_t(0);
+    }
+    TError MapFailure(TError exchange) const override
+    {
+        return givesUp ? TError::LOGOUT : SectionCodec::MapFailure(exchange);
+    }
     void BeforeStep(CodecContext &ctx) override
     {
         // Notes whether the dataset's controls were disabled at the time of the call, which shows
@@ -411,6 +425,8 @@
     void AfterStep(CodecContext &ctx) override
     {
         calls << QStringLiteral("after %1").arg(ctx.dm.CDSet_Phone.controlsDisabled() ? "held" : "free");
+        seenPart = ctx.part;
+        if (failAfter) throw CodecError("after");
     }
     void Decode(CodecContext &ctx) override
     {
@@ -423,8 +439,28 @@
     bool writes = true;
     bool failBefore = false;
     bool failDecode = false;
+    bool failAfter = false;
+    bool readOnly = false;
+    bool restores = true;
+    bool sendsPart = true; // false: the request always names part 0
+    bool givesUp = false;  // true: a failed exchange ends in LOGOUT
+    int partLength = 64;
+    int replyLength = 64;
+    std::vector<uint8_t> request{0x00};
+    int seenPart = -1; // the part AfterStep found in its context
     QStringList calls;
 };
+
+// Registers a Hooked section for step 59, which has two parts in the step table.
+Hooked &RegisterHooked(CodecRegistry &registry)
+{
+    auto owned = std::make_unique<Hooked>();
+    // Taken before the registry becomes the owner, so the test can still set the switches and read
+    // the calls.
+    Hooked &hooked = *owned;
+    registry.Register(59, std::move(owned));
+    return hooked;
+}
 
 // Returns the same moment on every call, so the recorded text can be compared exactly.
 class FixedClock : public PanelClock
@@ -486,11 +522,7 @@
 TEST_F(CodecTest, HooksRunInsideThePositionBracketAlsoOnFailure)
 {
     UseSerial();
-    auto owned = std::make_unique<Hooked>();
-    // Taken before the registry becomes the owner, so the test can still set the switches and read
-    // the calls.
-    Hooked &hooked = *owned;
-    link.Registry().Register(59, std::move(owned));
+    Hooked &hooked = RegisterHooked(link.Registry());
     FixedClock clock;
     link.codec().SetPanelClock(&clock);
     ds::Dataset &d = dm.CDSet_Phone;
@@ -514,6 +546,22 @@
     EXPECT_FALSE(d.controlsDisabled());
     hooked.failBefore = hooked.failDecode = false;
 
+    // A failure in AfterStep spoils a step that was already decoded; the bracket still closes.
+    hooked.calls.clear();
+    hooked.failAfter = true;
+    EXPECT_EQ(link.codec().LogIn(59, 0, false), TError::DATACORRUPT);
+    EXPECT_EQ(hooked.calls, QStringList({"before held", "decode 2026-03-04T05:06:07", "after held"}));
+    EXPECT_EQ(d.recNo(), 5);
+    EXPECT_FALSE(d.controlsDisabled());
+    hooked.failAfter = false;
+
+    // AfterStep also runs when the panel gives no answer.
+    hooked.calls.clear();
+    panel.Inject({FaultKind::Silence, 59, 1});
+    EXPECT_EQ(link.codec().LogIn(59, 0, false), TError::REPLY);
+    EXPECT_EQ(hooked.calls, QStringList({"before held", "after held"}));
+    EXPECT_EQ(d.recNo(), 5);
+
     // A write that the panel takes no frame for: success, nothing sent, no read instead.
     hooked.calls.clear();
     // Forgets the reads above, so the counts below cover the writes alone.
@@ -533,6 +581,85 @@
     EXPECT_TRUE(link.codec().panelClock().Now().isValid());
 }
 
+TEST_F(CodecTest, AWriteOfAReadOnlySectionReadsInstead)
+{
+    UseSerial();
+    Hooked &hooked = RegisterHooked(link.Registry());
+    hooked.readOnly = true;
+    EXPECT_EQ(link.codec().LogIn(59, 1, true), TError::LOGINADMIN);
+    ASSERT_EQ(hooked.calls.size(), 3);
+    EXPECT_TRUE(hooked.calls[1].startsWith("decode"));
+    const auto requests = panel.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command1, 0x01); // no write bit
+    EXPECT_EQ(requests[0].data, std::vector<uint8_t>{0});
+
+    // A section whose writes make no exchange does not read instead, even when it is read-only.
+    hooked.calls.clear();
+    panel.ClearRequests();
+    hooked.writes = false;
+    EXPECT_EQ(link.codec().LogIn(59, 1, true), TError::LOGINADMIN);
+    EXPECT_TRUE(panel.Requests().empty());
+    EXPECT_TRUE(hooked.calls.isEmpty());
+    EXPECT_EQ(link.codec().LogIn(59, 1, false), TError::LOGINADMIN);
+    EXPECT_EQ(panel.Requests().size(), 1u);
+}
+
+TEST_F(CodecTest, ASectionMayLeaveItsDatasetsWhereTheStepMovedThem)
+{
+    UseSerial();
+    Hooked &hooked = RegisterHooked(link.Registry());
+    ds::Dataset &d = dm.CDSet_Phone;
+    hooked.restores = false;
+    EXPECT_EQ(link.codec().LogIn(59, 0, false), TError::LOGINADMIN);
+    EXPECT_EQ(d.recNo(), 1); // where BeforeStep went
+    EXPECT_FALSE(d.controlsDisabled());
+    hooked.restores = true;
+    d.setRecNo(5);
+    EXPECT_EQ(link.codec().LogIn(59, 0, false), TError::LOGINADMIN);
+    EXPECT_EQ(d.recNo(), 5);
+}
+
+TEST_F(CodecTest, ASectionChoosesItsRequestAndItsLengths)
+{
+    UseSerial();
+    Hooked &hooked = RegisterHooked(link.Registry());
+    hooked.request = {0x12, 0x34};
+    hooked.sendsPart = false;
+    EXPECT_EQ(link.codec().LogIn(59, 1, false), TError::LOGINADMIN);
+    hooked.partLength = 16;
+    EXPECT_EQ(link.codec().LogIn(59, 0, true), TError::LOGINADMIN);
+    const auto requests = panel.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command1, 0x00);
+    EXPECT_EQ(requests[0].data, (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(requests[1].data, std::vector<uint8_t>(16, 0));
+
+    // The reply is measured against its own length, not against the part length of 16.
+    hooked.replyLength = 10;
+    panel.SetSection(59, 2, 9);
+    EXPECT_EQ(link.codec().LogIn(59, 1, false), TError::REPLY);
+    panel.SetSection(59, 2, 10);
+    EXPECT_EQ(link.codec().LogIn(59, 1, false), TError::LOGINADMIN);
+    EXPECT_EQ(hooked.seenPart, 1); // although the request named part 0
+    hooked.replyLength = 0; // any length will do
+    panel.SetSection(59, 2, 3);
+    EXPECT_EQ(link.codec().LogIn(59, 1, false), TError::LOGINADMIN);
+}
+
+TEST_F(CodecTest, ASectionMapsAFailedExchangeToItsOwnResult)
+{
+    UseSerial();
+    Hooked &hooked = RegisterHooked(link.Registry());
+    hooked.givesUp = true;
+    panel.Inject({FaultKind::Silence, 59, 1});
+    EXPECT_EQ(link.codec().LogIn(59, 0, false), TError::LOGOUT);
+    EXPECT_EQ(link.codec().LogIn(59, 0, false), TError::LOGINADMIN); // a decoded part is not mapped
+    hooked.givesUp = false;
+    panel.Inject({FaultKind::Silence, 59, 1});
+    EXPECT_EQ(link.codec().LogIn(59, 0, false), TError::REPLY);
+}
+
 TEST_F(CodecTest, AShortDataReplyIsAFailedExchangeAndDecodesNothing)
 {
     UseSerial();
